When the opj_dump peer test fails, the report prints the tool's dump but not the value that was expected in it, and a temporary file that was not fully written looks like a writer fault. Failures should state the missing text and any incomplete write.

The checks on the dump are all of the form EXPECT_NE(text.find(...), std::string::npos) << text. When one fails, gtest prints the source expression, two equal npos numbers and the whole dump. The expression shows how the expected text is built, for example from std::to_string(components), but not what it came to. Whoever reads the log has to work out the width, layer count or progression before comparing it with the dump. Separately, the results of fwrite and fclose are ignored, so on a full disk the tool reads a truncated file and its complaint points at the JPEG 2000 writer.

I put the search into a small local lambda, expectInDump, which takes the expected text and prints it before the dump. The alternative is to append the value to each of the five messages, but that builds each string twice, and the two copies can drift apart. The cost is that gtest reports the line inside the lambda for each of these checks. The printed text starts with its field name, such as numcomps=, so it still identifies the check. I pass it through testing::PrintToString because two of the expected texts end in a line break, which is part of the match and should appear as an escape.

Take a back image of 61 by 47 whose dump has another size. Today the message shows the concatenation with ImageWidth and ImageHeight, then the dump. With the lambda it also says that the dump lacks "x1=61, y1=47". For a coding.resolutions of 1 it names "numresolutions=1\n", so a dump line with 10 is clearly a mismatch. The strings searched for are the same as before, so the checks pass and fail on the same dumps.

For the file, I compare the fwrite count with w.bytes.size() and expect 0 from fclose, since buffered bytes may only reach the disk at the close. If 100 bytes are due and 60 are accepted, the count check reports both numbers and the path, where today nothing is said at that point. I use EXPECT rather than ASSERT so that the test carries on and the tool's own output is still gathered.

@@ -488,8 +488,9 @@
     const std::string path = ytest::ProcessTempPath("jpeg2k_peer_" + name + ".jp2");
     FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    std::fwrite(w.bytes.data(), 1, w.bytes.size(), out);
-    std::fclose(out);
+    // A short write would otherwise look like a fault of the writer when the tool refuses the file.
+    EXPECT_EQ(std::fwrite(w.bytes.data(), 1, w.bytes.size(), out), w.bytes.size()) << path;
+    EXPECT_EQ(std::fclose(out), 0) << path;
     // The tool's error output joins its normal output, so a failed check can print both.
     const std::string command = std::string(Y_OPJ_DUMP) + " -i '" + path + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -507,19 +508,23 @@
     // An indexed file codes one component of indices and keeps its colours in the palette box,
     // while the loaded format may report several channels.
     const int components = ymedia::IsIndexed(format) ? 1 : ymedia::ChannelCount(format);
-    EXPECT_NE(text.find("x1=" + std::to_string(ymedia::ImageWidth(back.hObject)) + ", y1=" +
-                        std::to_string(ymedia::ImageHeight(back.hObject))),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("numcomps=" + std::to_string(components)), std::string::npos) << text;
+    // Prints the expected text with its values; gtest alone shows only the expression that builds
+    // it. PrintToString makes a closing line break visible.
+    const auto expectInDump = [&text](const std::string& expected) {
+      EXPECT_NE(text.find(expected), std::string::npos)
+          << "the dump lacks " << testing::PrintToString(expected) << ":\n" << text;
+    };
+    expectInDump("x1=" + std::to_string(ymedia::ImageWidth(back.hObject)) + ", y1=" +
+                 std::to_string(ymedia::ImageHeight(back.hObject)));
+    expectInDump("numcomps=" + std::to_string(components));
     const Coding coding = CodingOf(w.bytes);
-    EXPECT_NE(text.find("numlayers=" + std::to_string(coding.layers)), std::string::npos) << text;
+    expectInDump("numlayers=" + std::to_string(coding.layers));
     // The progression as the tool prints it (%#x).
     const std::string progression = coding.progression == 0 ? "0" : "0x" + std::to_string(coding.progression);
-    EXPECT_NE(text.find("prg=" + progression + "\n"), std::string::npos) << text;
+    expectInDump("prg=" + progression + "\n");
     // The closing line break makes the number match whole, so an expected 1 is not found in a
     // printed 10.
-    EXPECT_NE(text.find("numresolutions=" + std::to_string(coding.resolutions) + "\n"), std::string::npos) << text;
+    expectInDump("numresolutions=" + std::to_string(coding.resolutions) + "\n");
   }
 #endif
 }
